The rule for where a file name's extension begins is worked out separately for extensions, for archive stems and for the path of the self-extracting executable. A later correction to one could leave the others disagreeing, and output names depend on them. The rule should be stated once and followed by all three, with the same result for every path as today.

The present code answers one question in three ways. `extensionOf` searches the whole path for the last dot and discards it when it lies before the offset from `fileNameStart`. `stemOf` first copies the file name out of the path and then searches that copy, so it needs no comparison with the folder part. `executablePathOf` asks for the extension text and subtracts its length from the path length to get back to the offset that `extensionOf` already had. The three agree today, but a reader has to prove that, and a change to the rule in `extensionOf` would not reach `stemOf`.

What all three need is an offset, so I want one function, `extensionStart`, that returns the position of the dot, or the length of the path when the file name has no dot. Returning the length instead of `npos` is what keeps the callers simple: `substr` at exactly the length is valid and gives an empty string, and a count measured up to the length takes the whole file name. I could instead have `stemOf` subtract the length of `extensionOf`'s result, as `executablePathOf` does, but that spreads the detour through a temporary string instead of removing it.

Take `D:\v1.2\data.tar.gz`. The file name starts at 8 and the last dot is at 16. Today `extensionOf` gives `.gz`, `stemOf` gives `data.tar`, and `executablePathOf` computes 19 minus 3 and gives `D:\v1.2\data.tar.exe`. With the shared offset of 16 the extension is the text from 16, the stem is the 8 characters from 8, and the executable path is the first 16 characters plus `.exe`, so the results are identical. For `D:\v1.2\readme` the last dot is at 5, inside the folder name. `extensionOf` rejects it today because 5 is less than 8, while `stemOf` never meets it. The new offset is 14, the length of the path, which gives an empty extension, the stem `readme` and `D:\v1.2\readme.exe`, again as now.

The boundary cases hold too. In a file name such as `.lzh` the dot sits exactly at the start of the name. The comparison is a strict less-than, so the dot still counts: the extension is `.lzh` and the stem is empty. For `a.` the extension is a lone dot and the stem is `a`. The stem's count cannot underflow, because the offset is either at or after the start of the file name or equal to the length of the path.

No signature changes, so the callers of these three helpers need no attention. A test should pin the outcome through conversions, since that is how other code reaches this logic: a source without an extension below a folder whose name contains a dot, a source with two dots in its name, and probably a self-extracting output whose stem contains a dot. Those cases would expose an offset taken from the wrong part of the path.

@@ -55,19 +55,21 @@
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
+// Offset of the extension of a path's file name (its last "."), or the
+// length of the path when the file name has none. A dot in a folder name
+// does not count.
+size_t extensionStart(const std::wstring& path) {
+    size_t dot = path.find_last_of(L'.');
+    return dot == std::wstring::npos || dot < fileNameStart(path) ? path.size() : dot;
+}
+
 // Extension of a path's file name from its last ".", or "" without one.
-std::wstring extensionOf(const std::wstring& path) {
-    size_t name = fileNameStart(path);
-    size_t dot = path.find_last_of(L'.');
-    return dot == std::wstring::npos || dot < name ? std::wstring() : path.substr(dot);
-}
+std::wstring extensionOf(const std::wstring& path) { return path.substr(extensionStart(path)); }
 
 // The source file name without its folder and its last extension.
 std::wstring stemOf(const std::wstring& source) {
     size_t name = fileNameStart(source);
-    std::wstring file = source.substr(name);
-    size_t dot = file.find_last_of(L'.');
-    return dot == std::wstring::npos ? file : file.substr(0, dot);
+    return source.substr(name, extensionStart(source) - name);
 }
 
 // A name as Windows stores it: trailing dots and spaces dropped.
@@ -132,8 +134,7 @@
 // The path with the extension of its file name replaced by ".exe", as the
 // self-extracting step names its executable.
 std::wstring executablePathOf(const std::wstring& path) {
-    std::wstring extension = extensionOf(path);
-    return path.substr(0, path.size() - extension.size()) + L".exe";
+    return path.substr(0, extensionStart(path)) + L".exe";
 }
 
 enum class Next { nextEntry, stopRun };
